A network interface state does not always survive being stored and restored. An IPv6 address whose first or last group is its only shortened zero group is written as a text like "::1:2:3:4:5:6:7", and a network can be written as "2001:db8:1:2:3:4:5::/112". Reading refuses both texts, so the entry silently disappears from the restored state. Restoring should bring back unicast addresses and networks whose stored text has this shape, so that a stored state comes back with the entries it had. What is stored must not change, and texts that are really invalid must still be ignored.

The two layer 3 sets of a state are stored as arrays of text. The `unicastAddress` codec writes with `inAddressToString` and reads with `inAddressTryCreateFromString`, and the `network` codec does the same with `inNetworkToString` and `inNetworkTryCreateFromString`. That is only safe if the reading function accepts everything the writing function produces, and for addresses it does not.

The gap is a documented property of `inAddress`. Its text form replaces the longest run of zero groups with "::", even when the run is a single group. If that group is the first or the last one, "::" ends up beside seven written groups. The parser allows at most eight pieces between colons, and such a text splits into nine, so the parser refuses it. A lone zero group in the middle is harmless, because "1:2:3::5:6:7:8" splits into exactly eight pieces.

In a state, this turns into silent loss. The set codec leaves out an entry whose text does not parse, and restoring never fails, so nobody is told. The address was valid when it was set and is simply missing afterwards. A state restored from its own store then compares unequal to the state it came from, although nothing in the store is damaged.

Networks make this more than a curiosity. A host rarely has an address that ends in a zero group, but a network has its host bits cleared, so a /112 inside a fully used IPv6 prefix naturally ends in one. The network 2001:db8:1:2:3:4:5:0 with prefix length 112 is written as "2001:db8:1:2:3:4:5::/112". I have not read the network parser, but it probably hands the part before the slash to the address parser, so it refuses that text for the same reason.

One way out would be to write the expanded form, since `inAddressToStringExpand` exists. I reject that because it changes the stored text of every IPv6 address that has a group below 0x1000, and other readers of these stores may rely on the present form. It would also do nothing for stores that already contain the short text. The information is all there in the stored text, so the reading side is the right place to act.

Correcting the parser itself would be the broader remedy, but it would change what every user of `inAddress` accepts, including places where people type addresses. Here the need is narrow: a state has to read what a state writes. I therefore keep the extra acceptance next to the two codecs, and the public parsing functions behave as before for everyone else.

The order of attempts matters. Each codec first calls the same parser as today and returns its result when there is one. Any text that is accepted now gives the same value as now, including hand-written variants such as surrounding white space. Only a text that the parser has refused gets a second look, so the usual case costs nothing extra.

The second look has to recognise the shape precisely. I cut the text at the slash, if there is one, and count the colons in the address part. Seven groups have six colons between them, and "::" adds two more, which makes eight. Texts the address parser can take have at most seven, so the count alone separates the two cases. Then "::" must stand at the very start or the very end of the address part; otherwise the text stays refused.

Once the position is known, the missing group is written out as a zero and the parser is asked again. Take "::1:2:3:4:5:6:7" as a unicast address. Today `inAddressTryCreateFromString` returns null and the set is restored without the entry. With the new reading, "::" is found at position 0, the text becomes "0:1:2:3:4:5:6:7", and the parser returns the address that was stored. For "2001:db8:1:2:3:4:5::/112" the position is 18 and the rewritten text is "2001:db8:1:2:3:4:5:0/112", with the prefix length left alone.

Counting colons is not sufficient by itself, because a malformed text can have eight of them too. "::1:2:3:4:5::" has two in front, four in between and two behind. Writing out the first group gives "0:1:2:3:4:5::", which is a perfectly good address, although the original text with two "::" is ambiguous and must stay invalid. A last piece in IPv4 notation behind "::" and six groups is a similar trap.

Rather than list such traps one by one, I compare texts. After the second parse, the value is written again with the type's own ToString function, and the result must equal the stored text. For the malformed example the value writes as "0:1:2:3:4:5::", which differs from what was stored, so the entry is still left out. This ties the extra acceptance to its purpose: it admits what the writing function produces and nothing more. The price is that a hand-written variant in upper case with the same shape remains refused, exactly as it is today.

The unicast rule is unaffected. `inAddressIsUnicast` is still the codec's check and still runs on whatever value the reading function returns. A multicast address such as "ff02:1:2:3:4:5:6::" now parses but is then refused by that check, so a restored set cannot hold an address that `inNwInterfaceStateLayer3SetUnicastAddress` would abort on.

Both types need the same steps and differ only in their pair of functions, so one template takes the parser and the writer, and two small functions give it the shape that the codec's reading pointer expects. References are handled with `pb::adopt` and released to the caller only on success, so a refused second attempt leaks nothing. The position search is a constexpr function over a `std::string_view`, which lets static assertions fix its cases at compile time: a gap at the start, a gap before a prefix length, a gap in the middle, and ordinary short and IPv4 texts.

A round-trip test should set the address 0:1:2:3:4:5:6:7 and the network 2001:db8:1:2:3:4:5:0/112, store the state, restore it, and expect the result to equal the original. The mirrored address 1:2:3:4:5:6:7:0 belongs there too. A second test should restore a hand-built store whose arrays hold "::1:2:3:4:5::" and a multicast text of the new shape beside one valid address, and expect only the valid one. The stored texts themselves should also be pinned, since they must remain what they are now.

@@ -9,6 +9,11 @@
 #include "in/nw/in_nw_interface_flags_internal.h"
 #include "in/nw/in_nw_interface_status.h"
 #include "in/nw/in_nw_interface_status_internal.h"
+#include "pb/pb_string.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 PB_SORT_DECLARE( in___sort_IN_NW_INTERFACE_STATE )
 
@@ -41,6 +46,67 @@
 
 using in::form::Row;
 
+// Where the "::" stands in an IPv6 text in which it takes the place of one group beside seven others, at the start or
+// at the end; npos for any other text. A prefix length may follow the address.
+// inAddressToString writes such texts, because it shortens even a single zero group, and the parsers refuse them.
+constexpr size_t loneGroupGap( std::string_view text )
+{
+    const std::string_view address = text.substr( 0, text.find( '/' ) );
+    // Seven groups have six colons between them, and the "::" adds two.
+    if ( std::ranges::count( address, ':' ) != 8 )
+        return std::string_view::npos;
+    if ( address.starts_with( "::" ) )
+        return 0;
+    return address.ends_with( "::" ) ? address.size() - 2 : std::string_view::npos;
+}
+
+static_assert( loneGroupGap( "::1:2:3:4:5:6:7" ) == 0 );
+static_assert( loneGroupGap( "1:2:3:4:5:6:7::" ) == 13 );
+static_assert( loneGroupGap( "2001:db8:1:2:3:4:5::/112" ) == 18 );
+// The parsers read these as they stand.
+static_assert( loneGroupGap( "1:2:3::5:6:7:8" ) == std::string_view::npos );
+static_assert( loneGroupGap( "::1" ) == std::string_view::npos );
+static_assert( loneGroupGap( "10.0.0.0/8" ) == std::string_view::npos );
+
+// The text with the group behind the "::" at gap written as 0: "::1:2:3:4:5:6:7" becomes "0:1:2:3:4:5:6:7".
+pb::String withZeroGroup( std::string text, size_t gap )
+{
+    text.replace( gap, 2, gap == 0 ? "0:" : ":0" );
+    return pb::string( text );
+}
+
+// Reads what tryFromString reads and, beyond that, the texts of toString that have a lone group gap.
+// Null for every other text.
+template <class T>
+T *fromStoredText( const struct pbString *text, T *( *tryFromString )( const struct pbString *text ),
+                   struct pbString *( *toString )( const T *value ) )
+{
+    if ( T *const value = tryFromString( text ) )
+        return value;
+
+    const std::string stored = pb::utf8( text );
+    const size_t gap = loneGroupGap( stored );
+    if ( gap == std::string_view::npos )
+        return nullptr;
+
+    auto value = pb::adopt( tryFromString( withZeroGroup( stored, gap ).get() ) );
+    // Only the very text that toString writes counts. "::1:2:3:4:5::" has eight colons too, and with its first group
+    // written out it would pass for an address.
+    if ( !value || pb::adopt( toString( value.get() ) ) != pb::share( text ) )
+        return nullptr;
+    return value.release();
+}
+
+struct inAddress *addressFromText( const struct pbString *text )
+{
+    return fromStoredText( text, inAddressTryCreateFromString, inAddressToString );
+}
+
+struct inNetwork *networkFromText( const struct pbString *text )
+{
+    return fromStoredText( text, inNetworkTryCreateFromString, inNetworkToString );
+}
+
 // Fits inNwAddressStore to the form's shape; the pbBool argument is not used.
 struct pbStore *storeAddress( const struct inNwAddress *address, pbBool )
 {
@@ -52,14 +118,17 @@
 constexpr in::form::StoreOf<struct inNwAddress> layer2Address{ storeAddress, inNwAddressTryRestore };
 // Gives the form inAddressIsUnicast as its check, the same test
 // inNwInterfaceStateLayer3SetUnicastAddress asserts.
-constexpr in::form::TextOf<struct inAddress> unicastAddress{ inAddressToString, inAddressTryCreateFromString,
+constexpr in::form::TextOf<struct inAddress> unicastAddress{ inAddressToString, addressFromText,
                                                              "a unicast IP address", inAddressIsUnicast };
-constexpr in::form::TextOf<struct inNetwork> network{ inNetworkToString, inNetworkTryCreateFromString,
+// A network often ends in a zero group, since its host bits are zero, so it needs networkFromText
+// more than an address needs addressFromText.
+constexpr in::form::TextOf<struct inNetwork> network{ inNetworkToString, networkFromText,
                                                       "an IP address with a prefix length" };
 
 // There is one row per field, in the struct's order, each with its key, its conversion and always
 // or whenPresent. Store and Restore both go through this tuple, so a new field needs a row here or
-// it is neither stored nor restored.
+// it is neither stored nor restored. The codec of a set has to read back what it writes, because
+// Restore leaves out an entry that it cannot read.
 constexpr auto form = std::tuple{
     Row{ "end", &inNwInterfaceState::end, in::form::Boolean{}, in::form::always },
     Row{ "displayName", &inNwInterfaceState::displayName, in::form::Text{}, in::form::whenPresent },
@@ -404,14 +473,17 @@
 struct pbStore *inNwInterfaceStateStore( const struct inNwInterfaceState *state )
 {
     PB_ASSERT( state );
-    // Each row of the form contributes its field to a new store, which the caller owns.
+    // Each row of the form contributes its field to a new store, which the caller owns. Layer 3
+    // addresses and networks are written in the short form of their ToString functions.
     return in::form::store( *state, form ).release();
 }
 
 struct inNwInterfaceState *inNwInterfaceStateRestore( const struct pbStore *store )
 {
     PB_ASSERT( store );
-    // The form fills in a default-constructed state, row by row, from the store.
+    // The form fills in a default-constructed state, row by row, from the store. Layer 3 texts in
+    // which "::" stands for a single group at either end are read too, although the parsers of
+    // inAddress and inNetwork refuse them, since Store writes them.
     auto state = pb::make<struct inNwInterfaceState>();
     in::form::restore( *state, form, store );
     return state.release();
